The login reliability suite only injects faults into a platform server that is still running. It never tries pellorctl's login when nothing listens at the address in config.dll, which is what a store meets when the platform is down. Please cover that situation. The attempt should end within the time the suite already allows, exit with 1 and show "访问网络异常，无法登陆!", and config.dll should stay byte for byte the same. The result should also appear in the reliability table. The existing fault cases must keep their checks.

The present test starts one `PlatformSimProcess`, writes config.dll for it, and then switches faults on inside that live server. The list of kinds begins with "refuse", but even there a process owns the port and has to produce the failure. The header that declares `unusedPort` speaks of a connection that is "truly refused", which suggests that the simulated fault is something weaker. When the platform is down, the client fails while connecting, before any answer exists, and that is probably a different error path from a bad or slow answer.

The expected behaviour follows from what the suite already demands: exit code 1, the text "访问网络异常，无法登陆!" in the output, less than `AllowedSeconds`, and the same bytes in config.dll. A refused connection is a network failure in the plainest sense, so message 4 is the right expectation. I keep the limit at 60 seconds instead of choosing a tighter one. A refusal should come back quickly, but whether the client retries still has to be checked, and the promise under test is only that the attempt ends in time.

The case does not fit as one more entry in the list of kinds. Each entry is passed to the running server as a fault, and the other kinds need that server alive. I therefore give it a test of its own. To get a config.dll that points at a dead port, I start a server in an inner scope, let it write the file, and let its destructor stop it before the login runs. `unusedPort` would supply a port, but the test would then have to write config.dll itself and know its format, whereas `writeConfig` already does that correctly.

Two pieces are needed by both tests: the pellorctl command line with its user and password, and the decision that a result is message 4. At present the first is a lambda that captures `dir`, and the second is an expression inside the loop. I move them into `Login` and `EndsWithMessageFour` at namespace level, so that the two tests cannot drift apart on what counts as the right failure. The loop keeps a one-line `login` lambda that forwards to `Login(dir)`, so its calls stay as they are, and the condition for `message` is unchanged.

Take a result with exit code 1 whose output contains the message. The present expression gives true for it, and so does `EndsWithMessageFour`. With exit code 0 and the same output both give false, and the observed text then starts with "exit 0". In the new test, a correct run that takes 0.2 seconds would be reported as "message 4 in 0.2 s; config.dll same" and pass. If the login rewrote config.dll, the text would end in "CHANGED" and the test would fail, even with the right message.

I do not follow the failed attempt with a successful one here. A replacement server would probably listen on another free port, so config.dll would have to be written again first, and a login after that would no longer show whether the failed attempt had left the file usable. Comparing the bytes before and after answers that question directly. The fault loop can ask for a second login because its server and its config.dll stay the same throughout.

There is a small chance that another process takes the freed port between the server's stop and the login. The login would then talk to a stranger, which would most likely still not be a valid platform answer, so I accept that risk. The new case calls `ReportRow` as the others do, which gives it a line in the suite's table, and its assertion prints the command's output when it fails. The comment at the top of the file gains a sentence, because it currently speaks only of a failing login service.

@@ -1,6 +1,7 @@
 // The login exchange against a failing login service, through pellorctl's login (the exchange
 // without a browser): the attempt ends in time with "访问网络异常，无法登陆!", config.dll is
-// untouched, and the next login succeeds.
+// untouched, and the next login succeeds. With no server listening at the address in config.dll
+// the attempt ends with the same message, in time, and config.dll is untouched too.
 #include <gtest/gtest.h>
 
 #include "tests/reliability/ReliabilitySupport.h"
@@ -17,16 +18,24 @@
 // pellorctl's login gives up on an answer that stalls for 20 s and on any after 120 s.
 constexpr double AllowedSeconds = 60;
 
+test::CommandResult Login(const test::TempDir& dir)
+{
+    return test::RunCommand(
+        PELLOR_CTL, {"--app-dir", dir.path(), "login", "--user", "md001", "--password", "md123456"});
+}
+
+bool EndsWithMessageFour(const test::CommandResult& result)
+{
+    return result.exitCode == 1 && result.output.find("访问网络异常，无法登陆!") != std::string::npos;
+}
+
 TEST(LoginFaults, EndWithMessageFourAndChangeNothing)
 {
     PlatformSimProcess sim({"--stall-seconds", "90", "--trickle-ms", "1000", "--oversized-mb", "8"});
     test::TempDir dir;
     sim.writeConfig(dir.path().substr(0, dir.path().size() - 1));
     const std::string config = dir.file("config.dll");
-    auto login = [&] {
-        return test::RunCommand(
-            PELLOR_CTL, {"--app-dir", dir.path(), "login", "--user", "md001", "--password", "md123456"});
-    };
+    auto login = [&] { return Login(dir); };
     for (const std::string kind :
          {"refuse", "stall", "trickle", "http500", "http404", "html200", "empty", "truncated", "cutoff",
           "garbage", "otherendpoint", "doctype", "xxe", "oversized"}) {
@@ -40,8 +49,7 @@
         const bool configSame = FileBytes(config) == before;
         const test::CommandResult next = login();
 
-        const bool message =
-            failed.exitCode == 1 && failed.output.find("访问网络异常，无法登陆!") != std::string::npos;
+        const bool message = EndsWithMessageFour(failed);
         const bool nextOk = next.exitCode == 0 && next.output.find("UserType=2") != std::string::npos;
         char observed[256];
         std::snprintf(observed, sizeof observed, "%s in %.1f s; config.dll %s; next login %s",
@@ -55,5 +63,30 @@
     }
 }
 
+// The platform is down: the server that config.dll names has stopped, so nothing takes the connection.
+TEST(LoginFaults, EndWithMessageFourWhenNoServerListens)
+{
+    test::TempDir dir;
+    {
+        PlatformSimProcess gone;
+        gone.writeConfig(dir.path().substr(0, dir.path().size() - 1));
+    }
+    const std::string config = dir.file("config.dll");
+    const std::string before = FileBytes(config);
+    const auto start = std::chrono::steady_clock::now();
+    const test::CommandResult failed = Login(dir);
+    const double seconds = reliability::SecondsSince(start);
+    const bool configSame = FileBytes(config) == before;
+
+    const bool message = EndsWithMessageFour(failed);
+    char observed[256];
+    std::snprintf(observed, sizeof observed, "%s in %.1f s; config.dll %s",
+                  message ? "message 4" : ("exit " + std::to_string(failed.exitCode)).c_str(), seconds,
+                  configSame ? "same" : "CHANGED");
+    const bool pass = message && seconds < AllowedSeconds && configSame;
+    ReportRow("login no server", "\"访问网络异常，无法登陆!\" in time; config.dll unchanged", observed, pass);
+    EXPECT_TRUE(pass) << observed << "\n" << failed.output;
+}
+
 } // namespace
 } // namespace pellor
